The receive direction of a duplex secret stream is documented to stay as it was when a record is refused. That is not true for a record that authenticates but carries a tag other than the message tag: the caller gets the error, yet the stream has already moved past the record. Opening, sealing, starting and accepting a header should change the stream only when they succeed. One visible consequence is intended: after a wrong-tag refusal, records sealed after the refused one no longer open. Errors, record format and successful results must stay the same.

The weak spot is in `open`. It hands `&pull_` straight to `crypto_secretstream_xchacha20poly1305_pull`, and only after that call has succeeded does it compare `tag` with `crypto_secretstream_xchacha20poly1305_TAG_MESSAGE`. A successful pull advances the state, so by the time the tag is found unacceptable, `pull_` already stands behind the record. The plaintext is wiped and an `OpenFailure::tag` error is returned, but the member is not put back.

The header promises something else: a record that fails leaves the pull state as it was. An authentication failure fits that promise, because libsodium checks the authenticator before it touches the state. The tag failure does not fit it. Libsodium also rekeys the state when the tag is the rekey or the final tag, so in those cases the refused record changes the key as well as the position.

Take a concrete record. The far end seals the two bytes `hi` with the push tag, whose value is 1, which gives a 19-byte record. Under the present lines `open` returns `OpenFailure::tag` with tag 1 and `pull_` has advanced. If the same 19 bytes are passed in again, they fail with `OpenFailure::validation`, because the state no longer matches them. The same input therefore gets two different answers, and the second one hides the real reason.

With a working copy, the first call still returns `OpenFailure::tag` with tag 1, but `pull_` is untouched. A second call with the same bytes returns the same error with the same tag. A message-tagged record sealed for that same position still opens. The record the far end sealed after the refused one now fails with `OpenFailure::validation`, whereas today it opens. That follows directly from the documented rule, since the refused record was never consumed, but it is a difference a caller could notice.

The other operations have the same shape, even if their failures are much less likely. `start` derives the pull key directly into `incoming_` and lets `crypto_secretstream_xchacha20poly1305_init_push` write into `push_` and `header_`. If that call reported an error, `incoming_` would already be replaced while `start` returns `RelayError::crypto`. `acceptHeader` initialises `pull_` in place, and both sealing functions advance `push_` in place. As far as I know, libsodium does not fail in these calls for valid input, so this part is about holding to one rule rather than about a failure I expect to meet.

The smallest repair would be to save `pull_` before the pull and restore it in the tag branch. I prefer the opposite direction: work on a copy and assign it to the member once everything has been checked. With save and restore, each new refusal branch has to remember the restore. With a working copy, a branch that returns early is right without doing anything, and the single assignment shows where the operation takes effect.

Checking the tag before opening is not an alternative. The tag is encrypted inside the record, and the call that yields it is the same one that advances the state. Parsing the record by hand to look at the tag first would duplicate libsodium's construction in our code, which is far worse than copying a small state.

The copies hold key material, so they must be wiped on every return path, just as `start` already wipes `pushKey`. Instead of scattering `crypto::wipe` calls over the branches, I put the value in a small holder, `Scratch`, whose destructor wipes it. It is a template because `start` needs it for two key arrays as well as for a stream state. Copying the holder is deleted, so no second copy arises by accident. The function-local header needs no such care, because it is sent to the far end anyway.

In `start` the order of derivation stays: the push key first, then the pull key, and the second is skipped when the first fails. After both keys exist, the push stream is opened on the working state with a local `Header`. Only then are `push_`, `header_` and `incoming_` assigned. These are plain struct and array assignments, so nothing can fail between them and leave a mixture.

For sealing, `encrypt` and `encryptAppend` carry the same length check, the same buffer sizing and the same push call. Giving both a working copy would duplicate that as well. `encrypt` can instead append to an empty `Bytes` and return it, passing on the error of `encryptAppend`. A plaintext of 65,537 bytes still yields `RelayError::invalidFrame`, because the same limit is checked there. A three-byte plaintext still gives a 20-byte record, since the overhead is 17 bytes.

In `encryptAppend` the copy is made after `out` has grown, so an allocation that throws there happens before any sealing. When the push fails, `out` shrinks back to `at`, as it does today, and `push_` keeps its old value, so the next record takes the place the failed one would have had. On success `push_` is assigned before the final resize. That resize does not go beyond the space already reserved, so it does not allocate.

The cost is two copies and one wipe of a state of a few dozen bytes for each successful record, against records that may hold up to 65,536 bytes of plaintext. I consider that negligible. The bytes on the wire do not change, because the same libsodium calls run with the same arguments apart from where the state lives. Both ends can therefore be updated independently. The callers in the relay client and the sign-in code use unchanged signatures.

A test should seal a record with a non-message tag through libsodium, feed it in twice and expect the tag error both times with the same tag value. It should then show that a message record sealed from a copy of the sender's state taken before the bad record still opens. A plain round trip that mixes `encrypt` and `encryptAppend` on one stream should confirm that both advance the same sequence. It still has to be checked whether an existing test sends a further record after a wrong tag and expects it to open; given the documented rule, that is probably not the case.

@@ -4,7 +4,9 @@
  * opens the push stream, whose header goes into header_. acceptHeader opens the pull stream from
  * the other end's header, and only after that does open work. The other end's push key must equal
  * this end's incoming key, so the two ends use the words swapped. encrypt and encryptAppend seal
- * one message record each.
+ * one message record each. Each of these operations works on a scratch copy of the stream state,
+ * and the members take over the result only once the operation has succeeded, so a refused one
+ * leaves both directions as they were.
  */
 #include "pairing/DuplexSecretStream.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t maxLabelAndWord = 64;
+
+using StreamState = crypto_secretstream_xchacha20poly1305_state;
+
+// A key or stream state that an operation works on before the members take it
+// over. It holds key material, so it is wiped on every way out of the scope.
+template <class T>
+class Scratch {
+public:
+    Scratch() = default;
+    explicit Scratch(const T& from) : value(from) {}
+    ~Scratch() { crypto::wipe(&value, sizeof value); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T value{};
+};
 
 // Keyed BLAKE2b-256 over label || word. The message holds only public
 // constants; the output is a key and is wiped by the caller.
@@ -42,15 +60,24 @@
     // The secret must have keyLength bytes, the same length deriveKey passes as the hash output
     // size.
     if (secret.size() != keyLength) return fail(RelayError::crypto);
-    std::array<std::uint8_t, keyLength> pushKey{};
-    // Short-circuiting leaves the incoming key underived when the push derivation fails.
-    bool derived = deriveKey(pushKey.data(), secret, label, pushWord) &&
-                   deriveKey(incoming_.data(), secret, label, pullWord);
-    bool pushed = derived && crypto_secretstream_xchacha20poly1305_init_push(&push_, header_.data(),
-                                                                             pushKey.data()) == 0;
-    // The push key is wiped on every path. After init_push the stream state holds what it needs.
-    crypto::wipe(pushKey);
-    if (!pushed) return fail(RelayError::crypto);
+    Scratch<std::array<std::uint8_t, keyLength>> pushKey;
+    Scratch<std::array<std::uint8_t, keyLength>> pullKey;
+    // Short-circuiting leaves the pull key underived when the push derivation fails.
+    if (!deriveKey(pushKey.value.data(), secret, label, pushWord) ||
+        !deriveKey(pullKey.value.data(), secret, label, pullWord)) {
+        return fail(RelayError::crypto);
+    }
+    Scratch<StreamState> next;
+    Header header{};
+    if (crypto_secretstream_xchacha20poly1305_init_push(&next.value, header.data(),
+                                                        pushKey.value.data()) != 0) {
+        return fail(RelayError::crypto);
+    }
+    // Nothing can fail from here on, so the members change together. The push key is not kept:
+    // after init_push the stream state holds what it needs.
+    push_ = next.value;
+    header_ = header;
+    incoming_ = pullKey.value;
     return {};
 }
 
@@ -58,25 +85,19 @@
     // The pull side is set up once. A second header, or one of the wrong length, is refused as a
     // frame error.
     if (initialized_ || header.size() != headerLength) return fail(RelayError::invalidFrame);
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&pull_, header.data(), incoming_.data()) != 0) {
+    Scratch<StreamState> next;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&next.value, header.data(), incoming_.data()) != 0) {
         return fail(RelayError::crypto);
     }
+    pull_ = next.value;
     initialized_ = true;
     return {};
 }
 
 Result<Bytes, RelayError> DuplexSecretStream::encrypt(ByteView plaintext) {
-    if (plaintext.size() > maxPlaintextLength) return fail(RelayError::invalidFrame);
-    // Each record is the plaintext plus the fixed overhead, so the buffer is sized before the
-    // push.
-    Bytes record(plaintext.size() + overhead);
-    unsigned long long written = 0;
-    if (crypto_secretstream_xchacha20poly1305_push(&push_, record.data(), &written, plaintext.data(),
-                                                   plaintext.size(), nullptr, 0,
-                                                   crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0) {
-        return fail(RelayError::crypto);
-    }
-    record.resize(std::size_t(written));
+    // A single record is one appended to nothing; the length check and the sealing are there.
+    Bytes record;
+    if (auto sealed = encryptAppend(plaintext, record); !sealed) return fail(sealed.error());
     return record;
 }
 
@@ -85,14 +106,16 @@
     const std::size_t at = out.size();
     out.resize(at + plaintext.size() + overhead);
     unsigned long long written = 0;
-    if (crypto_secretstream_xchacha20poly1305_push(&push_, out.data() + at, &written, plaintext.data(),
+    Scratch<StreamState> next(push_);
+    if (crypto_secretstream_xchacha20poly1305_push(&next.value, out.data() + at, &written, plaintext.data(),
                                                    plaintext.size(), nullptr, 0,
                                                    crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0) {
         // On failure the output shrinks back to its earlier length, so the bytes that were already
-        // there are kept.
+        // there are kept. push_ has not moved, so the next record takes this one's place.
         out.resize(at);
         return fail(RelayError::crypto);
     }
+    push_ = next.value;
     out.resize(at + std::size_t(written));
     return {};
 }
@@ -106,7 +129,10 @@
     Bytes plaintext(record.size() - overhead);
     unsigned long long length = 0;
     unsigned char tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(&pull_, plaintext.data(), &length, &tag, record.data(),
+    // The tag is known only after a pull that has already advanced the state, so the pull runs on
+    // a copy and pull_ stays put until the tag has been checked too.
+    Scratch<StreamState> next(pull_);
+    if (crypto_secretstream_xchacha20poly1305_pull(&next.value, plaintext.data(), &length, &tag, record.data(),
                                                    record.size(), nullptr, 0) != 0) {
         // A record that fails authentication has its partly written output wiped before returning.
         crypto::wipe(plaintext);
@@ -118,6 +144,7 @@
         crypto::wipe(plaintext);
         return std::unexpected(OpenError{OpenFailure::tag, tag});
     }
+    pull_ = next.value;
     plaintext.resize(std::size_t(length));
     return plaintext;
 }
